When collapse_repeated_lines folds a run of repeated lines, it also strips the trailing blanks from lines that are not part of any run. One folded pair is enough to lose a Markdown hard break elsewhere in the text, or to turn the single space of an empty diff context line into an empty line. The fold should change the wording of the repeated lines only, so that the rest reaches the model with its blanks intact. Lines that differ only in trailing blanks must still fold together, and line breaks must come out as they do today.

collapse_repeated_lines builds a vector of lines by calling trim_end on each piece from split_lines_keep_ends. That one trimmed view then serves two purposes: it is what neighbouring lines are compared by, and it is what gets written to out. Trimming is right for the comparison, because "same" and "same  " should count as a repeat. It is wrong for the output of a line that has no equal neighbour, because nothing is being shortened there and its blanks are simply lost.

The loss depends on something unrelated to the damaged line. If no run is found, folded stays false and the function returns nullopt, so the caller keeps its original text with every blank in place. If a single pair folds anywhere, the rebuilt text replaces the original, and the trimming reaches every line in it. The extraction plan assigns this result directly to decision.replacement, so the stripped lines probably go on to the model as they are.

Take "note  \nsame\nsame\n", where the first line ends in a Markdown hard break. The present lines give "note\nsame  （×2）\n", and the break after "note" is gone. A diff fragment such as " \n-old\n x\n x\n" suffers in a similar way: its first line is an empty context line made of one space, and it comes out as an empty line. With the new lines, the results are "note  \nsame  （×2）\n" and " \n-old\n x  （×2）\n".

The fix is to keep two views of each line: full, which lacks only the line break, and trimmed, which also lacks the trailing blanks. The run search compares trimmed. A run is written from trimmed followed by its count, exactly as now, while a line on its own is written from full. Both are views into the argument, so no line text is copied before it is appended to out. Moving the search into run_end leaves the loop with just the choice between the two views.

Comparing the untrimmed lines would be a smaller change, but it would stop "same" and "same  " from folding together, which is behaviour the existing tests rely on. Writing the original pieces with their own line breaks is also tempting, since it would preserve "\r\n". However, "a\r\na\r\nb" is expected to become "a  （×2）\nb\n", with a plain line feed after the count and one after the last line. I therefore leave line breaks out of this change and keep appending "\n" to every line written.

That is why I switch from split_lines_keep_ends to split_lines. It yields the same pieces without the "\n", and without a "\r" that stands just before it, so full does not carry half of a Windows line break into the output. The comparison is unaffected, because trim_end removes those characters anyway. One corner remains: a "\r" at the very end of a text with no "\n" after it is not part of a line break by that definition, so it now counts as a trailing blank and is kept when its line stands alone.

Lines made only of blanks need some care. The search is skipped when the trimmed view is empty, and that test has to stay on trimmed: testing full instead would make a run of lines holding one space each start to fold. Such lines are still left alone, but they now keep their spaces instead of coming out empty. The decision whether anything folded does not change either, so the function returns nullopt for the same inputs as before.

Tests should pin the two examples above, and also a run whose members differ in trailing blanks, which should still be written trimmed with its count. A text with two neighbouring lines of spaces next to a folded pair would show that blank lines are neither folded nor emptied. A "\r\n" text with a single line ending in two spaces before the break should keep the spaces and lose the "\r". The existing expectations for "a\r\na\r\nb" and for the texts that do not fold should hold unchanged.

@@ -3,6 +3,8 @@
  * value recursively and hands its strings to the same head-and-tail cut that plain text uses. The
  * cut and the line fold return nothing when there is nothing to shorten, so callers keep their
  * original; the other two functions edit in place and set `changed` without ever clearing it.
+ * The line fold rewords only the runs it folds: any other line keeps its trailing blanks, though
+ * every line is written with a plain line feed.
  */
 #include "compress/llm_text_utils.hpp"
 
@@ -25,6 +27,23 @@
 // The shared prefix lets llm_compress_item recognise text that already holds a marker and leave it
 // alone.
 std::string marker(std::string_view text) { return std::string(kLlmMarkerPrefix) + std::string(text); }
+
+// Lines are compared without their trailing blanks, but a line outside a run is written with them:
+// two spaces at the end are a Markdown line break, and one space alone is an empty context line of
+// a unified diff.
+struct FoldLine {
+  std::string_view full;     // without its line break
+  std::string_view trimmed;  // without its trailing blanks either
+};
+
+// Index just past the run of equal lines that begins at `start`.
+std::size_t run_end(const std::vector<FoldLine>& lines, std::size_t start) {
+  std::size_t end = start + 1;
+  // Blank lines skip the search, so a run of them is not folded.
+  if (lines[start].trimmed.empty()) return end;
+  while (end < lines.size() && lines[end].trimmed == lines[start].trimmed) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -69,23 +88,21 @@
 }
 
 std::optional<std::string> collapse_repeated_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line : split_lines_keep_ends(text)) lines.push_back(trim_end(line));
+  std::vector<FoldLine> lines;
+  for (std::string_view line : split_lines(text)) lines.push_back({line, trim_end(line)});
   std::string out;
   bool folded = false;
   for (std::size_t i = 0; i < lines.size();) {
-    std::size_t j = i + 1;
-    // Blank lines skip the search, so a run of them is not folded.
-    if (!lines[i].empty()) {
-      while (j < lines.size() && lines[j] == lines[i]) ++j;
-    }
-    out += lines[i];
-    if (j - i >= 2) {
-      out += "  （×" + std::to_string(j - i) + "）";
+    const std::size_t end = run_end(lines, i);
+    if (end - i >= 2) {
+      out += lines[i].trimmed;
+      out += "  （×" + std::to_string(end - i) + "）";
       folded = true;
+    } else {
+      out += lines[i].full;
     }
     out += "\n";
-    i = j;
+    i = end;
   }
   if (!folded) return std::nullopt;
   return out;
